The rules for what survives a model change are written out separately in each carry-over routine. Each of the three routines has its own list of modules. The words and the MERGE cells each have their own name search and their own version of the FX A effect/drive exception. A change to one copy can leave a module's words and its MERGE cells following different rules. Please rework this so that the module coverage and the matching rule are each stated once. Results must stay exactly as they are today, including the MERGE row reload after each rewritten cell.

The three carry-over routines answer two questions: does this module take part, and which old parameter does a new parameter continue? At present each routine answers the first question with its own switch. CarryParamsToNewModel and CarryMergeCellsToNewModel also answer the second one separately, with two hand-written loops. The answers agree today, but only because the copies happen to match.

The module lists are nearly identical, which makes them easy to misread. The words routine accepts COMP, WAH, FX A, NS, EQ, FX B, DELAY and REVERB. The assignment routine accepts those and CAB. The MERGE routine accepts CAB but not EQ. To find those two differences, a reader has to compare three columns of case labels that sit far apart.

I want one function, CarriedParts, that returns a small bit set for a module id: kCarryWords, kCarryAssignment and kCarryMergeCells. Seven modules take all three parts, CAB takes the assignment and the MERGE cells, and EQ takes the words and the assignment. Each routine then tests its own bit and returns when it is clear. The exceptions become two short cases next to each other.

A constant array indexed by module id would also work, but I prefer the switch. An array depends on the order of its rows and needs a bounds check for odd ids. A switch names the modules and sends everything else to the default, which returns 0. That matches the present default branches, which simply return.

The second duplication matters more. The words loop searches the old model for the first equal name and takes the default when there is none. The MERGE loop runs the same search and clears the cell when there is none. Both then handle the case where FX A moves between an effect and a drive, because the last parameter means something different on each side even when both are called "Output".

That exception is written in two different forms. The words loop calls CrossesFxDriveBoundary, while the MERGE loop spells out the comparison and also requires the new model to be at most kLastFxDriveModel, which is 39. The two conditions differ only when an old model of 34 or less changes to a new model of 40 or more. ParamCount gives 0 for a model slot of 40 or more, so the MERGE loop has no iterations in that case and the extra limit never decides anything. CrossesFxDriveBoundary can therefore serve both, and kLastFxDriveModel has no remaining use.

So I plan a helper, CarriedFrom, that takes the module, both models and a new parameter index. It returns the old index to carry from, or -1 when nothing carries. The FX A exception belongs inside it, because "the last word across the boundary" and "no namesake" have the same consequence in both routines: the word takes its default and the cell is cleared. In the words loop, each word then becomes a choice between oldWords[j] and ParamDefaultWord.

FindParamByName looks like the obvious tool for the search, but it is not equivalent. It is documented to match nothing for an empty name, whereas the present loops compare the two names directly and pair an empty one with an empty one. If a model has an unnamed parameter within its count, switching to FindParamByName would turn a carried word into a default. I keep the direct comparison and say why in the comment. The assignment routine is different: it starts from one assigned parameter and wants its place in the new model, so only its module check changes.

On the MERGE side, I also want a single way to write a cell. Today ClearMergeCell zeroes the four values and the enable bits, while the copying path assigns the values and merges the enable bits by hand. Clearing is the same operation with an all-zero source, so StoreMergeCell can do both. It keeps the destination's other flag bits and takes only the bits in kMergeEnableBits from the source. The saved cells then no longer need their flags masked when they are copied into kept.

Flags show that this is equivalent. Suppose the destination cell has flags 0xA5F0 and the source cell has 0x1203. The present code masks the source to 0x0003 while saving it and combines it with 0xA5F0, which gives 0xA5F3. The new code saves 0x1203 whole and masks it in StoreMergeCell, which also gives 0xA5F3. If nothing carries, both versions leave 0xA5F0 and four zero values.

The COMP limit needs the right order. For models 0, 1, 4, 5, 7 and 9, the last cell's values are held to 184. I apply the limit to a local cell before storing it, and I move the list of models into a predicate, CompMergeOutputIsHeld. With source values 200, 100, 184 and 185 and new model 1, both versions store 184, 100, 184 and 184. A cleared cell holds zeros, so the limit cannot affect it even though the new loop no longer skips that step.

For FX A, take a change from model 34 to model 35 where both last parameters have the same name. Today the words loop first copies the old word and then overwrites it with the default, and the MERGE loop copies the cell and then clears it. In the new version CarriedFrom returns -1 for that index before it compares any names, so both routines go straight to the same final result. A change from 34 to 33 does not cross the boundary and still carries the last parameter by name.

Two details of the MERGE loop must not move. The first is that LoadMergeRows runs once after each rewritten cell, as the header promises. The unmatched branch currently makes its own call and then continues, so with a single path one call at the end of the iteration gives the same number of calls. The second is that kept starts zeroed and is filled only up to the row's cell count. A namesake beyond that count therefore still supplies zeros, and kept must remain a copy because cells in the same row are overwritten as the loop proceeds.

Tests should pin down behaviour rather than the helpers. The most useful cases are CAB and EQ, which confirm which routines leave them alone, and FX A in both directions across 34 and 35, checking the last word and the last MERGE cell together. I would add a COMP case with values on both sides of 184, a cell with flag bits above the enable bits, and a hook that counts reloads. All of these should give the same results before and after the rework, since no caller is meant to notice any difference.

@@ -15,7 +15,6 @@
 
 // FX A's models 0 .. 34 are effects, 35 .. 39 drives.
 static constexpr int kLastFxEffectModel = 34;
-static constexpr int kLastFxDriveModel = 39;
 
 // DELAY's two-tap and four-tap models; model 2 keeps its time in word 3.
 static constexpr uint8_t kDelayTwoTapModel = 7;
@@ -23,7 +22,7 @@
 static constexpr uint8_t kDelayThresholdModel = 2;
 static constexpr int kDelayTempoSyncWordOfTwoTap = 12;
 
-// COMP models whose last MERGE value is held to 184.
+// The limit of the last MERGE cell's values where CompMergeOutputIsHeld.
 static constexpr uint16_t kCompMergeOutputLimit = 184;
 
 // Rows of the EXP page's parameter list.
@@ -31,6 +30,31 @@
 
 static constexpr uint16_t kMergeEnableBits = 0x000F;
 
+// What can follow a model change, one bit per carry-over routine.
+static constexpr uint8_t kCarryWords = 1;
+static constexpr uint8_t kCarryAssignment = 2;
+static constexpr uint8_t kCarryMergeCells = 4;
+
+// The parts that follow a model change of this module; 0 when none does.
+static uint8_t CarriedParts(int moduleId) {
+  switch (moduleId) {
+    case ModuleComp:
+    case ModuleWah:
+    case ModuleFxA:
+    case ModuleNs:
+    case ModuleFxB:
+    case ModuleDelay:
+    case ModuleReverb:
+      return kCarryWords | kCarryAssignment | kCarryMergeCells;
+    case ModuleCab:
+      return kCarryAssignment | kCarryMergeCells;
+    case ModuleEq:
+      return kCarryWords | kCarryAssignment;
+    default:
+      return 0;
+  }
+}
+
 static int RowOf(int moduleId) { return moduleId - 1; }
 
 static std::u16string_view Name(int moduleId, int model, int param) {
@@ -41,6 +65,24 @@
 
 static bool CrossesFxDriveBoundary(uint8_t oldModel, uint8_t newModel) {
   return (oldModel > kLastFxEffectModel) != (newModel > kLastFxEffectModel);
+}
+
+// The old model's parameter that parameter `param` of the new model carries
+// on: the first one of the same name, or -1 when nothing carries over. An
+// empty name pairs with an empty name here, unlike in FindParamByName.
+static int CarriedFrom(int moduleId, uint8_t newModel, uint8_t oldModel, int param) {
+  // An effect's last word and a drive's last word are different things
+  // even where both are called "Output".
+  if (moduleId == ModuleFxA && param == Count(moduleId, newModel) - 1 &&
+      CrossesFxDriveBoundary(oldModel, newModel)) {
+    return -1;
+  }
+  const std::u16string_view name = Name(moduleId, newModel, param);
+  const int oldCount = Count(moduleId, oldModel);
+  for (int q = 0; q < oldCount; ++q) {
+    if (Name(moduleId, oldModel, q) == name) return q;
+  }
+  return -1;
 }
 
 // ---- Words ----------------------------------------------------------------
@@ -104,19 +146,7 @@
 }
 
 void CarryParamsToNewModel(int moduleId, uint8_t newModel, uint8_t oldModel, uint16_t* oldWords) {
-  switch (moduleId) {
-    case ModuleComp:
-    case ModuleWah:
-    case ModuleFxA:
-    case ModuleNs:
-    case ModuleEq:
-    case ModuleFxB:
-    case ModuleDelay:
-    case ModuleReverb:
-      break;
-    default:
-      return;
-  }
+  if ((CarriedParts(moduleId) & kCarryWords) == 0) return;
   ModuleRecord* record = ModuleRecordOf(&g_EditPreset, moduleId);
   if (record == nullptr || oldWords == nullptr) return;
   const int oldCount = Count(moduleId, oldModel);
@@ -126,18 +156,8 @@
   const int row = RowOf(moduleId);
 
   for (int i = 0; i < newCount; ++i) {
-    int j = 0;
-    while (j < oldCount && Name(moduleId, newModel, i) != Name(moduleId, oldModel, j)) ++j;
-    if (j == oldCount) {
-      w[i] = ParamDefaultWord(row, newModel, i);
-      continue;
-    }
-    w[i] = oldWords[j];
-    // An effect's last word and a drive's last word are different things
-    // even where both are called "Output".
-    if (moduleId == ModuleFxA && CrossesFxDriveBoundary(oldModel, newModel) && i == newCount - 1) {
-      w[i] = ParamDefaultWord(row, newModel, i);
-    }
+    const int j = CarriedFrom(moduleId, newModel, oldModel, i);
+    w[i] = j >= 0 ? oldWords[j] : ParamDefaultWord(row, newModel, i);
   }
 
   if (moduleId == ModuleDelay) RespreadDelayTimes(w, newModel, oldModel, oldWords);
@@ -146,20 +166,7 @@
 // ---- Pedal assignment -------------------------------------------------------
 
 void CarryExpAssignmentToNewModel(int moduleId, uint8_t newModel, uint8_t oldModel) {
-  switch (moduleId) {
-    case ModuleComp:
-    case ModuleWah:
-    case ModuleFxA:
-    case ModuleCab:
-    case ModuleNs:
-    case ModuleEq:
-    case ModuleFxB:
-    case ModuleDelay:
-    case ModuleReverb:
-      break;
-    default:
-      return;
-  }
+  if ((CarriedParts(moduleId) & kCarryAssignment) == 0) return;
   const int p = g_AssignViewState.editedPedal;
   if (p > 1) return;
   ExpAssignment& a = g_EditPreset.expAssign;
@@ -207,9 +214,21 @@
 
 // ---- MERGE cells ------------------------------------------------------------
 
-static void ClearMergeCell(MergeCell* cell) {
-  for (uint16_t& v : cell->value) v = 0;
-  cell->flags = static_cast<uint16_t>(cell->flags & ~kMergeEnableBits);
+// Gives the cell the values and enable bits of `from`; the cell keeps its
+// other flag bits. A zero `from` clears it.
+static void StoreMergeCell(MergeCell* cell, const MergeCell& from) {
+  for (int v = 0; v < 4; ++v) cell->value[v] = from.value[v];
+  cell->flags = static_cast<uint16_t>((cell->flags & ~kMergeEnableBits) | (from.flags & kMergeEnableBits));
+}
+
+// COMP models whose last MERGE cell is held to kCompMergeOutputLimit.
+static bool CompMergeOutputIsHeld(uint8_t compModel) {
+  switch (compModel) {
+    case 0: case 1: case 4: case 5: case 7: case 9:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void LoadMergeRows() {
@@ -217,19 +236,7 @@
 }
 
 void CarryMergeCellsToNewModel(int moduleId, uint8_t newModel, uint8_t oldModel) {
-  switch (moduleId) {
-    case ModuleComp:
-    case ModuleWah:
-    case ModuleFxA:
-    case ModuleCab:
-    case ModuleNs:
-    case ModuleFxB:
-    case ModuleDelay:
-    case ModuleReverb:
-      break;
-    default:
-      return;
-  }
+  if ((CarriedParts(moduleId) & kCarryMergeCells) == 0) return;
   const int row = RowOf(moduleId);
   MergeCell* r = g_MergeCurrent->Row(row);
   if (r == nullptr) return;
@@ -241,38 +248,17 @@
   // The row holds one cell per parameter up to its size; a parameter beyond
   // it (REVERB model 4's thirteenth) has no cell of its own to give or take.
   MergeCell kept[kMaxParams] = {};
-  for (int q = 0; q < oldCount && q < cells; ++q) {
-    kept[q] = r[q];
-    kept[q].flags = static_cast<uint16_t>(kept[q].flags & kMergeEnableBits);
-  }
+  for (int q = 0; q < oldCount && q < cells; ++q) kept[q] = r[q];
 
   for (int j = 0; j < newCount && j < cells; ++j) {
-    MergeCell& cell = r[j];
-    int q = 0;
-    while (q < oldCount && Name(moduleId, newModel, j) != Name(moduleId, oldModel, q)) ++q;
-    if (q == oldCount) {
-      ClearMergeCell(&cell);
-      LoadMergeRows();
-      continue;
+    const int q = CarriedFrom(moduleId, newModel, oldModel, j);
+    MergeCell carried = {};
+    if (q >= 0) carried = kept[q];
+    if (moduleId == ModuleComp && j == newCount - 1 && CompMergeOutputIsHeld(newModel)) {
+      for (uint16_t& v : carried.value)
+        if (v > kCompMergeOutputLimit) v = kCompMergeOutputLimit;
     }
-    for (int v = 0; v < 4; ++v) cell.value[v] = kept[q].value[v];
-    cell.flags = static_cast<uint16_t>((cell.flags & ~kMergeEnableBits) | kept[q].flags);
-    const bool last = j == newCount - 1;
-    if (moduleId == ModuleComp && last) {
-      switch (newModel) {
-        case 0: case 1: case 4: case 5: case 7: case 9:
-          for (uint16_t& v : cell.value)
-            if (v > kCompMergeOutputLimit) v = kCompMergeOutputLimit;
-          break;
-        default:
-          break;
-      }
-    }
-    if (moduleId == ModuleFxA && last &&
-        ((oldModel <= kLastFxEffectModel && newModel > kLastFxEffectModel && newModel <= kLastFxDriveModel) ||
-         (oldModel > kLastFxEffectModel && newModel <= kLastFxEffectModel))) {
-      ClearMergeCell(&cell);
-    }
+    StoreMergeCell(&r[j], carried);
     LoadMergeRows();
   }
 }
